The read-only directory case expects a clean exit status from a run in which no palette file could be opened, and a run as root skips that case, so the mistake goes unnoticed. Expect the failure status, and also cover a run whose palette files all fail to open when the tests run as root.

ReadOnlyCurrentDirectory closes the sandbox directory with mode 0555, runs tevo with -R on a.tg2 twice, and expects kPaletteOpenFailed after both name lines. Yet it also expects r.exitCode to be 0. These two expectations contradict each other: a run that reports two failed palette files has not succeeded. The contradiction is easy to miss, because the case calls GTEST_SKIP when geteuid() is 0, so a test run as root never reaches the check.

The right value is 2. The other palette failures in this suite probably expect that status already, including one where a directory takes the palette file's name and only one of two pictures fails. The reason for the failed open, a missing permission or a name already taken, should not matter, since the message is the same. I could accept any nonzero status instead, but that would be a weaker check than an exact value, and a crash or a signal would satisfy it too.

Correcting the number alone would leave root runs without a check for a run in which all the palette files fail to open. Running the child as another user is a possible way round the skip, but the sandbox, the machine file and the program would then have to be accessible to that user. Directories named A.RGB and B.RGB are simpler, because root cannot open a directory for writing either. I keep the read-only case beside the new one, since it exercises missing permission, which directories in the way do not.

For a.tg2 and b.tg2 with both names taken, the new case expects status 2, each name line followed by kPaletteOpenFailed, both directories still in place, and '\x34' at offset 80 of plane 0, so the picture is still drawn. For a.tg2 given twice in the read-only directory, the present check demands 0 and would reject a status of 2; the corrected one demands 2. The expected output text of that case stays as it is. The directory's mode is still restored before the checks, so the sandbox can be cleaned up even when one of them fails.

@@ -35,6 +35,22 @@
     EXPECT_EQ(box.plane(0)[80], '\x34');  // the picture is still drawn
 }
 
+// Root cannot open a directory for writing either, so this case also runs
+// where the read-only one below is skipped.
+TEST(Unwritable, NoPaletteFileCanBeCreated) {
+    e2e::Sandbox box;
+    box.writeFile("A.TG2", kTg2);
+    box.writeFile("B.TG2", kTg2);
+    box.makeDirectory("A.RGB");
+    box.makeDirectory("B.RGB");
+    e2e::RunResult r = box.tevo({"-R", "a.tg2", "b.tg2"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "\"A.TG2\"\n" + kPaletteOpenFailed + "\"B.TG2\"\n" + kPaletteOpenFailed);
+    EXPECT_TRUE(fs::is_directory(box.path("A.RGB")));
+    EXPECT_TRUE(fs::is_directory(box.path("B.RGB")));
+    EXPECT_EQ(box.plane(0)[80], '\x34');  // drawn all the same
+}
+
 TEST(Unwritable, ReadOnlyCurrentDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
     e2e::Sandbox box;
@@ -43,7 +59,7 @@
     ASSERT_EQ(chmod(box.dir().c_str(), 0555), 0);
     e2e::RunResult r = box.tevo({"-R", "a.tg2", "a.tg2"});
     chmod(box.dir().c_str(), 0755);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 2);  // as for any palette file that cannot be opened
     EXPECT_EQ(r.out, "\"A.TG2\"\n" + kPaletteOpenFailed + "\"A.TG2\"\n" + kPaletteOpenFailed);
 }
 
